When memory runs short while a PNG's image data is being checked, the outcome depends on which buffer fails. Failing to get the inflate output buffer gives a proper "out of memory" reason. Failing to get the buffer for the joined image data, or the row buffers of the palette index check, throws out of pngDataProblem instead. Those failures should also come back as a reason, so that the picture is refused like any other. The check should also stop copying image data that already lies in a single chunk. Results for pictures that fit in memory must not change.

pngDataProblem reports a refusal by returning a string, and an empty string means the decoder may go on. For the inflate output it keeps to that: the buffer comes from new (std::nothrow), and a null pointer gives "out of memory for inflating the image data". The line just above it does not. It fills a std::vector called joined with insert, and a vector that cannot grow throws std::bad_alloc. So the same shortage gives either a reason or an exception, depending on which buffer happens to hit it.

The caller side makes this matter. image_loader.cpp assigns the result of pngDataProblem to reason, and the loader's header promises that a failure returns false with the problem set. An exception out of this function bypasses that, unless the loader catches std::bad_alloc itself, which still has to be checked. Either way, a function that already has a reason for running out of memory should use it here too.

joined also asks for more memory than it needs. It starts empty and grows with each inserted chunk, so it is probably reallocated several times, and during each reallocation the old and the new block exist together. The total is known before anything is copied, because each span carries its length. I can add up the lengths and make one exact request with std::nothrow. If that returns null, I return the existing inflating reason, since joining the chunks is only the preparation for inflating them.

When there is only one image data chunk, no joined buffer is needed at all. The bytes already lie in one piece inside data, and inflatePictureData takes a const pointer and a size, so I can point it at the chunk directly. This removes one of the allocations that can fail, and it costs only a pointer and a length that start out describing the first span. The front() call is safe because pngDataProblem has already returned when imageData is empty.

Take three image data chunks of 8192, 8192 and 100 bytes. Under the present lines the vector grows across three inserts to 16484 bytes, with a capacity that may be larger. Under the new lines there is one request for exactly 16484 bytes, and the inflater receives the same bytes in the same order. With a single chunk of 30 MiB, the present code copies all 30 MiB first, while the new code copies nothing and passes the chunk's own address with the same length.

The second pair of throwing allocations is in PaletteIndexCheck. startPass calls assign on row_ and prior_ for every pass, so an interlaced picture may reallocate them when a pass is wider than those before it. A failure can therefore surface in the constructor or halfway through feed. For an 8-bit palette picture 10,000,000 pixels wide, each row needs 10,000,000 bytes, so the two buffers together take about 20 MB while the whole inflated output is still held. That is large enough to deserve the same treatment as the output buffer.

I want these two buffers requested once, in the constructor, at the size of the widest pass. The widest pass has to be searched for, because I do not want to rely on a particular pass being the widest in very narrow or very flat pictures. A constructor cannot return a reason, so it leaves the pointers null and feed reports "out of memory for checking the palette indices" before it touches any data. startPass runs only when both buffers exist, because it clears prior_.

Once the buffers are sized for the widest pass, their size no longer tells how long the current row is. The comparison in feed that detects a full row and the loop in finishRow both use row_.size() for that, so they need a separate rowSize_ that startPass sets. prior_ still has to be zeroed at the start of each pass, because the filters read it as the row above. row_ does not need zeroing: finishRow runs only after feed has written every byte of the row. The swap at the end of a row works on unique_ptr as it does on vectors.

I considered wrapping the body of pngDataProblem in a try block that catches std::bad_alloc. It would be shorter, but it would leave the growing vector and the needless copy in place, and it would sit oddly next to the std::nothrow request already there. I also keep the early release of joined after inflating, now as a reset, so the index check does not run with the compressed copy still in memory.

Tests should pin down that nothing changes for pictures that fit. The same image data stored in one chunk and split over several, including an empty one, should give the same result. An interlaced palette picture whose passes differ in width should pass when its indices are valid, and should be refused with the same text as today when an index in a late pass is too large. The out-of-memory returns need an allocator that can be made to fail, so a replaced nothrow operator new[] is probably the way to reach them.

@@ -3,7 +3,9 @@
 
 #include "assets/picture_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -162,10 +164,17 @@
 class PaletteIndexCheck {
 public:
     explicit PaletteIndexCheck(const PngLayout& png) : png_(png), passes_(passesOf(png)) {
-        startPass();
+        // Reserved once for the widest pass, so that running out of memory shows here and
+        // feed can report it instead of an allocation throwing between two passes.
+        uint64_t widest = 0;
+        for (const auto& pass : passes_) widest = std::max(widest, rowBytes(png_, pass.first));
+        row_.reset(new (std::nothrow) uint8_t[size_t(widest)]);
+        prior_.reset(new (std::nothrow) uint8_t[size_t(widest)]);
+        if (row_ && prior_) startPass();
     }
 
     std::string feed(const uint8_t* data, size_t size) {
+        if (!row_ || !prior_) return "out of memory for checking the palette indices";
         for (size_t i = 0; i < size && pass_ < passes_.size(); ++i) {
             if (filled_ == 0) {
                 filter_ = data[i];
@@ -173,7 +182,7 @@
             } else {
                 row_[filled_ - 1] = data[i];
             }
-            if (++filled_ == row_.size() + 1) {
+            if (++filled_ == rowSize_ + 1) {
                 const std::string problem = finishRow();
                 if (!problem.empty()) return problem;
             }
@@ -184,9 +193,9 @@
 private:
     void startPass() {
         if (pass_ >= passes_.size()) return;
-        const size_t bytes = size_t(rowBytes(png_, passes_[pass_].first));
-        row_.assign(bytes, 0);
-        prior_.assign(bytes, 0);
+        rowSize_ = size_t(rowBytes(png_, passes_[pass_].first));
+        // The row above a pass's first row counts as zeros; row_ is filled before it is read.
+        std::memset(prior_.get(), 0, rowSize_);
         rowsDone_ = 0;
         filled_ = 0;
     }
@@ -197,7 +206,7 @@
     }
 
     std::string finishRow() {
-        for (size_t x = 0; x < row_.size(); ++x) {
+        for (size_t x = 0; x < rowSize_; ++x) {
             const int left = x ? row_[x - 1] : 0, up = prior_[x], upLeft = x ? prior_[x - 1] : 0;
             switch (filter_) {
             case 1: row_[x] = uint8_t(row_[x] + left); break;
@@ -229,7 +238,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> passes_;
     size_t pass_ = 0;
     uint32_t rowsDone_ = 0;
-    std::vector<uint8_t> row_, prior_;
+    // Each has room for a row of the widest pass; null when there was no memory for it.
+    std::unique_ptr<uint8_t[]> row_, prior_;
+    size_t rowSize_ = 0;  // bytes per row of the current pass, its filter byte left out
     size_t filled_ = 0;  // bytes of the current row so far, its filter byte included
     unsigned filter_ = 0;
 };
@@ -253,16 +264,29 @@
     const uint64_t implied = impliedBytes(png);
     const uint64_t limit = implied + kInflateSlackBytes;
 
-    // The decoder inflates the image data chunks joined, so the check joins them too.
-    std::vector<uint8_t> joined;
-    for (const PngLayout::Span& span : png.imageData)
-        joined.insert(joined.end(), data + span.offset, data + span.offset + span.length);
+    // The decoder inflates the image data chunks joined, so the check joins them too; a
+    // single chunk is in one piece already and is inflated where it lies.
+    const uint8_t* stream = data + png.imageData.front().offset;
+    size_t streamBytes = png.imageData.front().length;
+    std::unique_ptr<uint8_t[]> joined;
+    if (png.imageData.size() > 1) {
+        streamBytes = 0;
+        for (const PngLayout::Span& span : png.imageData) streamBytes += span.length;
+        joined.reset(new (std::nothrow) uint8_t[streamBytes]);
+        if (!joined) return "out of memory for inflating the image data";
+        size_t at = 0;
+        for (const PngLayout::Span& span : png.imageData) {
+            std::memcpy(joined.get() + at, data + span.offset, span.length);
+            at += span.length;
+        }
+        stream = joined.get();
+    }
     // One byte more than the limit tells a stream that stops there from one that goes on.
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[limit + 1]);
     if (!out) return "out of memory for inflating the image data";
-    const int64_t produced = inflatePictureData(joined.data(), joined.size(), out.get(), limit + 1,
-                                                png.rawDeflate ? 0 : 1);
-    joined = std::vector<uint8_t>();
+    const int64_t produced =
+        inflatePictureData(stream, streamBytes, out.get(), limit + 1, png.rawDeflate ? 0 : 1);
+    joined.reset();
     if (produced == kInflateOverflow)
         return "corrupt PNG: its image data inflates to more than " + std::to_string(limit) +
                " bytes where its " + std::to_string(png.width) + "x" + std::to_string(png.height) +
